The XML reader tests check the error texts of damaged documents thoroughly but say little about the tree that is left to navigate. ErrorTexts compares only messages and the well-formed flag, and the comment on StepOut claims that each level keeps its own position, although the reader remembers a single child. I want the tests to pin down which elements a caller reaches, and in what nesting, on sound and damaged documents. They should also cover where the positions stand after failed searches, repeated StepOut calls and a second Parse. The loader depends on this to read its table definitions.

CXmlReader promises two things at once: it reports each problem it finds, and it still builds an index that a caller can navigate. The first promise is well covered. The second is covered by DamagedDocumentIsStillNavigable, which looks at one shape of damage, a second table element that is never closed. The documents in ErrorTexts are parsed and their messages compared, and after the WellFormed check the loop moves on without a single FindNext.

That leaves a real gap. For "<a/><b/>" the present loop confirms "Root element has sibling" and stops there. If the parser reported the problem but did not link the second element after the first, the test would still pass, and a caller would silently lose b. With the new count the same case expects 2 top-level elements, so that fault would show.

The reader has no call that returns the name of the current element, so I can't simply print a tree of names. What it does offer is FindNext with an empty name, which matches any element, together with StepIn, StepOut and ElementText. From those I can write a recursive walk, outlineOf, that puts each element in parentheses around its text and its children. One string then states the nesting, the order and the text together.

The walk suits this class because it uses the same moves a caller uses. After the children of an element are finished, StepOut has to restore that element as the main position, and the next FindNext has to continue with its sibling and forget the child. If any of these steps went wrong, the string would come out different. For "<r><a>1</a><b><c>2</c><d/></b><e>3</e></r>" the expected string is "((1)((2)())(3))".

I considered writing out the FindNext and StepIn calls for every document instead, as the existing tests do. That reads well for one document, but for a table of them it buries the expected result in repeated moves, and a search by name passes over an unexpected extra element without noticing it. The walk meets every element, so an extra one changes the outcome too. I keep the explicit style for the tests that are about the moves themselves.

An element with child elements has empty text according to the header, so its own text does not appear in the outline. I include "<r>lost<a>1</a>lost</r>", which gives "((1))", to make this rule visible. Without that case a reader could take the missing words for a fault in the walk.

For ErrorTexts I prefer a plain count of top-level elements to a full outline. The comment above that table already says that a construct left open at the top level leaves no element at all, and a count of 0 checks exactly that sentence. For some rows, such as the tag name that starts with a digit, the message alone does not state how the bad construct is treated inside its parent. The count stays correct there without my guessing.

The nesting inside damaged documents gets its own table, limited to cases that follow from the messages already pinned. In "<r><a>1</a x><b>2</b></r>" the malformed end tag does not close a, because the "bad end tag" row reports the element as not ended after the same mistake. So b becomes a child of a, the text of a is no longer given, and the outline is "(((2)))". That is a surprising result for a caller, which makes it worth writing down.

A mismatched end tag behaves differently. In "<r><a>1</a></x><b>2</b></r>" the stray </x> closes nothing, r stays open, and b is still its second child, so the outline is "((1)(2))". In "<r><a><b>1</r>" the end tag of r ends both inner elements, and the text of b stops before it, which gives "(((1)))". I do not compare messages in this table, since ErrorTexts does that job and the order of two "not ended" messages is not something I want to fix here.

The comment on the StepOut test needs correcting. It says that each level keeps its own position, but the header describes just one parent, one main position and one child. After two StepOut calls only the nearer child can be remembered. The new test leaves from B inside the second t, steps out twice, comes back to the t named "b", and on entering it again finds no position. A search for A then succeeds, which it could not do if the position were still at B, because B comes after A.

Failed searches deserve a check for the same reason. The header says that the positions are unchanged when FindNext returns false, and that includes the remembered child. The present test steps out of A and straight back in, so it never sees a failed search in between. I put one there, with a name that no element has, and the existing "defA" check after StepIn then proves that the child survived. In the table definition test I also search for "table" before entering the root, both without a position and at the root, since the name exists one level down and must not be found from above.

A second Parse on the same object has to drop the old positions. The new test leaves the reader inside "<r><a>old</a></r>", parses another document, and expects empty text and false from both StepIn and StepOut before any search. It finishes with an absent document, on which no element can be found, because stale offsets into a replaced text would be the worst result of a missed reset.

The shipped definition file gets only a light check. I don't want to fix its whole outline in a test, because ordinary changes to the table definitions would then break it. The test already knows that MidCnt holds "4", so a walk over the complete file must contain "(4)", and the expectations inside the walk confirm that every StepIn and StepOut on the way succeeds.

All of this stays within the test code and relies on behaviour the header states or the existing checks already imply. None of the present expectations is weakened: the messages in ErrorTexts stay the same, and the count is an extra field beside them. The walk is recursive, but its depth is the nesting depth of the document, which is small for these texts and probably for the definition file as well.

@@ -8,6 +8,27 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Walks everything after the main position at the current level, and below it, with the same
+// moves a caller makes. Each element is written as "(", its text, its children and ")", so that
+// one string states nesting, order and text. An element with children has no text of its own.
+std::string outlineOf(CXmlReader& xml)
+{
+    std::string seen;
+    while (xml.FindNext("")) {
+        seen += "(" + xml.ElementText();
+        EXPECT_TRUE(xml.StepIn());
+        seen += outlineOf(xml);
+        EXPECT_TRUE(xml.StepOut());
+        seen += ")";
+    }
+    return seen;
+}
+
+struct OutlineCase {
+    const char* text;
+    std::string outline;
+};
 
 // FindNext works only among the siblings of the current level, so the root must be found before
 // StepIn can reach its children. The &amp; entity comes back decoded, and a missing attribute
@@ -17,7 +38,9 @@
     CXmlReader xml;
     ASSERT_TRUE(xml.Parse("<root><table table=\"x\">A&amp;B</table></root>"));
     EXPECT_EQ(xml.ErrorText(), "");
-    ASSERT_TRUE(xml.FindNext("root"));
+    EXPECT_FALSE(xml.FindNext("table"));  // one level down, out of reach from the top
+    ASSERT_TRUE(xml.FindNext("root"));
+    EXPECT_FALSE(xml.FindNext("table"));  // still out of reach, and root stays the position
     ASSERT_TRUE(xml.StepIn());
     ASSERT_TRUE(xml.FindNext("table"));
     EXPECT_EQ(xml.AttributeValue("table"), "x");
@@ -64,9 +87,9 @@
     EXPECT_EQ(seen, "1;2;;");
 }
 
-// Each level keeps its own position. StepOut restores the parent's position and still remembers
-// the child, so the next StepIn returns to that child. A FindNext at the parent level makes the
-// child be forgotten, so StepIn then starts with no position.
+// StepOut makes the parent the main position again and remembers the child it came from, so the
+// next StepIn returns to that child. A successful FindNext at the parent level makes the child be
+// forgotten, so StepIn then starts with no position. A failed FindNext changes nothing.
 TEST(XmlReader, StepOutLeavesTheChildForTheNextStepIn)
 {
     CXmlReader xml;
@@ -82,6 +105,7 @@
     EXPECT_EQ(xml.ElementText(), "defA");
     ASSERT_TRUE(xml.StepOut());
     EXPECT_EQ(xml.AttributeValue("name"), "a");
+    EXPECT_FALSE(xml.FindNext("none"));  // a failed search keeps the child
     ASSERT_TRUE(xml.StepIn());  // back at A
     EXPECT_EQ(xml.ElementText(), "defA");
     ASSERT_TRUE(xml.FindNext("B"));
@@ -93,6 +117,49 @@
     EXPECT_EQ(xml.ElementText(), "");  // no main position inside yet
     ASSERT_TRUE(xml.FindNext("A"));
     EXPECT_EQ(xml.ElementText(), "other");
+}
+
+// Only one child is remembered. After two StepOuts it is the nearer one, the second t, and the
+// position inside that t is gone: the search there starts from the first child again, so A is
+// found although the position was at B, behind it.
+TEST(XmlReader, SecondStepOutForgetsTheInnerChild)
+{
+    CXmlReader xml;
+    ASSERT_TRUE(xml.Parse("<root><t name='a'/><t name='b'><A>defA</A><B>defB</B></t></root>"));
+    ASSERT_TRUE(xml.FindNext("root"));
+    ASSERT_TRUE(xml.StepIn());
+    ASSERT_TRUE(xml.FindNext("t"));
+    ASSERT_TRUE(xml.FindNext("t"));
+    ASSERT_TRUE(xml.StepIn());
+    ASSERT_TRUE(xml.FindNext("B"));
+    ASSERT_TRUE(xml.StepOut());
+    ASSERT_TRUE(xml.StepOut());
+    EXPECT_FALSE(xml.StepOut());  // root has no parent
+    ASSERT_TRUE(xml.StepIn());    // back at the second t
+    EXPECT_EQ(xml.AttributeValue("name"), "b");
+    ASSERT_TRUE(xml.StepIn());
+    EXPECT_EQ(xml.ElementText(), "");  // no main position
+    ASSERT_TRUE(xml.FindNext("A"));
+    EXPECT_EQ(xml.ElementText(), "defA");
+}
+
+// The walk enters every element, also those without children, and must come back to the right
+// sibling each time. Text beside child elements is not given.
+TEST(XmlReader, WalkMeetsEveryElementInDocumentOrder)
+{
+    const OutlineCase cases[] = {
+        {"<r/>", "()"},
+        {"<r>x</r>", "(x)"},
+        {"<r><a>1</a><b><c>2</c><d/></b><e>3</e></r>", "((1)((2)())(3))"},
+        {"<r><a><b><c>deep</c></b></a><d>4</d></r>", "((((deep)))(4))"},
+        {"<t><t>1</t><t><t>2</t></t></t>", "((1)((2)))"},  // one name on all levels
+        {"<r>lost<a>1</a>lost</r>", "((1))"},
+    };
+    for (const OutlineCase& c : cases) {
+        CXmlReader xml;
+        ASSERT_TRUE(xml.Parse(c.text)) << c.text;
+        EXPECT_EQ(outlineOf(xml), c.outline) << c.text;
+    }
 }
 
 // Text is built in document order. The comment and the processing instruction add nothing. CDATA
@@ -167,39 +234,46 @@
 struct ErrorCase {
     const char* name;
     const char* text;
+    int topLevel;  // how many elements FindNext meets without a StepIn
     std::string errors;
 };
 
 // Several errors are joined with ", " in the order they are found. Offsets count from 0 at the '<'
 // of the construct. In "<a></b>", the end tag at offset 3 mismatches first, and then a is still
 // open at the end. A construct left open at the top level leaves no element at all, so "No root
-// element" follows it.
+// element" follows it. The count of top-level elements says the same from the caller's side: 0
+// where there is nothing to navigate, otherwise every element that was opened there.
 TEST(XmlReader, ErrorTexts)
 {
     const ErrorCase cases[] = {
-        {"absent", nullptr, "Empty document"},
-        {"empty", "", "Empty document"},
-        {"no element", "  <!-- only -->  ", "No root element"},
-        {"two roots", "<a/><b/>", "Root element has sibling"},
-        {"mismatched end tag", "<a></b>",
+        {"absent", nullptr, 0, "Empty document"},
+        {"empty", "", 0, "Empty document"},
+        {"no element", "  <!-- only -->  ", 0, "No root element"},
+        {"two roots", "<a/><b/>", 2, "Root element has sibling"},
+        {"mismatched end tag", "<a></b>", 1,
          "End tag 'b' at offset 3 does not match start tag 'a' at offset 0, Element 'a' at offset 0 not ended"},
-        {"end tag without start", "<a></a></c>", "No start tag for end tag 'c' at offset 7"},
-        {"inner element not ended", "<a><b></a>", "Element 'b' at offset 3 not ended"},
-        {"bad tag name", "<a>< b</a>", "Incorrect tag name character at offset 3"},
-        {"tag name starting with a digit", "<a><1/></a>", "Incorrect tag name character at offset 3"},
-        {"tag not closed", "<a x='1", "Incorrect Element tag at offset 0, No root element"},
-        {"bad end tag", "<a></a x>", "Incorrect Element end tag at offset 3, Element 'a' at offset 0 not ended"},
-        {"bad ! tag", "<a><!x></a>", "Incorrect ! tag at offset 3"},
-        {"comment", "<a><!-- open", "Comment at offset 3 unterminated, Element 'a' at offset 0 not ended"},
-        {"CDATA", "<a><![CDATA[x", "CDATA Section at offset 3 unterminated, Element 'a' at offset 0 not ended"},
-        {"processing instruction", "<?xml version='1.0'", "Processing instruction at offset 0 unterminated, No root element"},
-        {"doctype", "<!DOCTYPE a [ <!ENTITY x 'y'> ", "Doctype at offset 0 unterminated, No root element"},
+        {"end tag without start", "<a></a></c>", 1, "No start tag for end tag 'c' at offset 7"},
+        {"inner element not ended", "<a><b></a>", 1, "Element 'b' at offset 3 not ended"},
+        {"bad tag name", "<a>< b</a>", 1, "Incorrect tag name character at offset 3"},
+        {"tag name starting with a digit", "<a><1/></a>", 1, "Incorrect tag name character at offset 3"},
+        {"tag not closed", "<a x='1", 0, "Incorrect Element tag at offset 0, No root element"},
+        {"bad end tag", "<a></a x>", 1, "Incorrect Element end tag at offset 3, Element 'a' at offset 0 not ended"},
+        {"bad ! tag", "<a><!x></a>", 1, "Incorrect ! tag at offset 3"},
+        {"comment", "<a><!-- open", 1, "Comment at offset 3 unterminated, Element 'a' at offset 0 not ended"},
+        {"CDATA", "<a><![CDATA[x", 1, "CDATA Section at offset 3 unterminated, Element 'a' at offset 0 not ended"},
+        {"processing instruction", "<?xml version='1.0'", 0,
+         "Processing instruction at offset 0 unterminated, No root element"},
+        {"doctype", "<!DOCTYPE a [ <!ENTITY x 'y'> ", 0, "Doctype at offset 0 unterminated, No root element"},
     };
     for (const ErrorCase& c : cases) {
         CXmlReader xml;
         EXPECT_FALSE(xml.Parse(c.text)) << c.name;
         EXPECT_EQ(xml.ErrorText(), c.errors) << c.name;
         EXPECT_FALSE(xml.WellFormed()) << c.name;
+        int topLevel = 0;
+        while (xml.FindNext(""))
+            ++topLevel;
+        EXPECT_EQ(topLevel, c.topLevel) << c.name;
     }
 }
 
@@ -216,6 +290,27 @@
     EXPECT_EQ(xml.ErrorText(), "");
 }
 
+// The reader is left inside the first document. Nothing of that position may survive the next
+// Parse: it would point into a text that is gone.
+TEST(XmlReader, ParsePutsThePositionsAtTheTop)
+{
+    CXmlReader xml;
+    ASSERT_TRUE(xml.Parse("<r><a>old</a></r>"));
+    ASSERT_TRUE(xml.FindNext("r"));
+    ASSERT_TRUE(xml.StepIn());
+    ASSERT_TRUE(xml.FindNext("a"));
+    EXPECT_EQ(xml.ElementText(), "old");
+    ASSERT_TRUE(xml.Parse("<r><b>new</b></r>"));
+    EXPECT_EQ(xml.ElementText(), "");
+    EXPECT_FALSE(xml.StepIn());
+    EXPECT_FALSE(xml.StepOut());
+    EXPECT_EQ(outlineOf(xml), "((new))");
+    // An absent document leaves no element of the one before it.
+    EXPECT_FALSE(xml.Parse(nullptr));
+    EXPECT_FALSE(xml.FindNext(""));
+    EXPECT_FALSE(xml.StepIn());
+}
+
 TEST(XmlReader, DamagedDocumentIsStillNavigable)
 {
     CXmlReader xml;
@@ -233,6 +328,29 @@
     EXPECT_EQ(xml.ElementText(), "create B");
 }
 
+// Where the elements around a problem end up. Their error texts are checked in ErrorTexts.
+TEST(XmlReader, DamagedDocumentsKeepTheirElements)
+{
+    const OutlineCase cases[] = {
+        {"<r>1</r><s>2</s>", "(1)(2)"},
+        // An end tag that matches nothing closes nothing: b is still a child of r.
+        {"<r><a>1</a></x><b>2</b></r>", "((1)(2))"},
+        // The end of r ends both elements left open inside it.
+        {"<r><a><b>1</r>", "(((1)))"},
+        // The malformed end tag leaves a open, so b becomes its child and hides its text.
+        {"<r><a>1</a x><b>2</b></r>", "(((2)))"},
+        {"<r><!x><a>1</a></r>", "((1))"},
+        // What comes before an unterminated construct is kept.
+        {"<r><a>1</a><!-- open", "((1))"},
+        {"<r><a>1</a><![CDATA[open", "((1))"},
+    };
+    for (const OutlineCase& c : cases) {
+        CXmlReader xml;
+        EXPECT_FALSE(xml.Parse(c.text)) << c.text;
+        EXPECT_EQ(outlineOf(xml), c.outline) << c.text;
+    }
+}
+
 TEST(XmlReader, ReadsTheShippedDefinitionFile)
 {
     CXmlReader xml;
@@ -247,6 +365,9 @@
     ASSERT_TRUE(xml.StepIn());
     ASSERT_TRUE(xml.FindNext("MidCnt"));
     EXPECT_EQ(xml.ElementText(), "4");
+    // A walk over the whole file meets that element too.
+    ASSERT_TRUE(xml.Parse(text.c_str()));
+    EXPECT_NE(outlineOf(xml).find("(4)"), std::string::npos);
 }
 
 }  // namespace
